The credits page keeps its dotted lines fully typed out, with the dots between role and name counted by hand so that the block has straight edges. Changing a role or a name means recounting the dots, and a miscount goes into the intro unnoticed as long as the line still fits the 38 columns.

I want a credit to be written in the table as just its role and its name, with the dots worked out by the generator. A credit that lacks either part, or has no room for a dot, should stop the generator with status 1 and a message. The generated text must stay byte for byte the same.

The credits page in `pageLines` holds eight strings that are already laid out. Each has a role, a space, a run of dots, a space and a name, and each is exactly 28 characters long. That common length is what makes the block look right, because `pageText` centres every non-empty line on its own. Equal lengths give equal indents, so the roles start in one column and the names end in another. Nothing in the code states the number 28, and it holds only because somebody counted.

The weakness shows as soon as a credit changes. The only width rule, as the header comment gives it, is that a line longer than 38 characters stops the generator. A credit of 27 or 32 characters is therefore accepted and centred by its own length, so it sits crooked beside its neighbours. The author finds out by looking at the finished page, or not at all.

Take the coffee line, `COFFEE ......... THE MACHINE`. It has 6 characters of role, 9 dots, 11 characters of name and 2 spaces, which makes 28. The centring gives it (38 - 28 + 1) / 2 = 5 leading spaces, so it ends in column 33. If I change the role to `COFFEE AND` and forget the dots, the line grows to 32 characters and gets (38 - 32 + 1) / 2 = 3 spaces. It then starts two columns too far left and ends in column 35. With the new layout I write `COFFEE AND\tTHE MACHINE`, and 28 - 10 - 11 - 2 = 5 dots go between the parts. The line is 28 characters again and gets the same 5 leading spaces as the others.

I store a credit as one string with a tab between role and name, and name the two facts `creditSeparator` and `creditColumns`. The alternative is a helper called from inside the table, something like a function taking the role and the name. That would run while the namespace-scope table is being initialised, so its error path would call `std::exit` before `main` starts. A struct with a line kind would avoid that, but every page would have to adopt a new element type for the sake of eight lines. With the tab, the table remains a vector of string vectors and the layout happens when `pageText` runs, next to the centring it depends on.

The work splits into two small functions. `creditLine` cuts the string at the tab, computes the number of dots and returns the 28-character line. `laidOut` decides what a table line needs: an empty line is returned as it is, a line without a tab goes straight to `centred`, and a line with a tab goes through `creditLine` first. `pageText` then only appends the line end. The empty-line case has to come first, because centring an empty string would turn it into a row of spaces, which the present conditional also avoids.

The edge cases are mistakes in the table, and they should fail loudly like an overlong line does. An empty role or an empty name stops the generator with status 1. A second tab does the same, since it would otherwise end up in the page text as a raw character. For the width, the two parts and the 2 spaces must take fewer than 28 characters, so that at least one dot fits. `COFFEE AND TEA` with `THE MACHINE` takes 27 and gets a single dot, while `COFFEE AND CAKES` takes 29 and is refused. Without that comparison, the unsigned subtraction for the dot count would wrap around in the second case.

This does make the limit for credits tighter than the 38 columns that apply to other lines. I think that is right, because a credit wider than the block is exactly the misalignment I want to prevent. A line that someone still types with its own dots and no tab is treated as ordinary text and simply centred, so the rule applies to lines that are written as credits.

The output must not move. `main.cpp` takes the result of `pageText()` as a string, and the function keeps its name, its signature and its line ends. All eight existing credits are 28 characters long with at least one dot, so computing the dots gives back the same strings. The logo credit is the tightest: 15 and 10 characters plus 2 spaces make 27, which leaves the one dot it has today.

A test should compare the full result of `pageText()` with the text generated before this work, byte for byte. It can also check that the eight credits each have 5 leading spaces and a total length of 33, and that the text contains no tab. The refusals are harder to reach, because the table and the helpers sit in the unnamed namespace. I would check those by temporarily spoiling a credit and confirming the message and the exit status.

@@ -2,7 +2,9 @@
  * Builds the intro's page text from a fixed table of pages, each a list of lines. pageText centres
  * each non-empty line to 38 columns with leading spaces only, ends every line with CR LF, and
  * closes each page with a "^" line. A line longer than 38 characters stops the generator with
- * status 1 instead of being cut.
+ * status 1 instead of being cut. A credit is stored as a role and a name with a tab between them;
+ * pageText joins the two with dots, so that all credits come out 28 characters wide. A credit that
+ * lacks a part or leaves no room for a dot stops the generator in the same way.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +19,12 @@
 constexpr size_t columns = 38;
 const std::string rule = "*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*-*";
 
-// One entry per page, one string per line, before centring.
+// A credit is "role<tab>name" in the table and creditColumns wide on the screen, so that all roles
+// start in one column and all names end in another.
+constexpr size_t creditColumns = 28;
+constexpr char creditSeparator = '\t';
+
+// One entry per page, one string per line, before centring and before credits get their dots.
 const std::vector<std::vector<std::string>> pageLines = {
     {rule, "V A R D E L U N E", "~ PROUDLY PRESENTS ~", "ANOTHER FINE RELEASE", "}}} THE LAST LIGHTHOUSE {{{",
      "A DEMO BY GLASSWING", "CRACKED, FIXED AND PACKED", "BY THE USUAL SUSPECTS", "RELEASED: 14TH OF NOVEMBER",
@@ -27,9 +34,9 @@
      "ENJOY THE SHOW!"},
     {"}}} RELEASE NOTES {{{", "~ LAUNCHER CHECK REMOVED", "~ NAG SCREEN SENT TO BED", "~ NO MUSIC WAS RIPPED",
      "~ EVERY PIXEL IS OUR OWN", "~ TESTED ON 3 MACHINES", "~ 100 PERCENT WORKING"},
-    {"}}} CREDITS {{{", "CRACK AND CODE ..... KESTREL", "LOGO AND PIXELS . MISS QUILL", "MUSIC AND NOISE .... TANGRAM",
-     "TEXT AND LIES ..... NIGHTJAR", "TESTING ............ ORVELLE", "SWAPPING ........... BRINDLE",
-     "COFFEE ......... THE MACHINE", "MORAL SUPPORT .... GRANDMA K", "~ VARDELUNE 1996 ~"},
+    {"}}} CREDITS {{{", "CRACK AND CODE\tKESTREL", "LOGO AND PIXELS\tMISS QUILL",
+     "MUSIC AND NOISE\tTANGRAM", "TEXT AND LIES\tNIGHTJAR", "TESTING\tORVELLE", "SWAPPING\tBRINDLE",
+     "COFFEE\tTHE MACHINE", "MORAL SUPPORT\tGRANDMA K", "~ VARDELUNE 1996 ~"},
     {"~ A WORD FROM THE CRACKER ~", "THE PROTECTION TOOK US", "ALL OF TEN MINUTES AND", "A POT OF STRONG COFFEE.", "",
      "NEXT TIME, TRY HARDER!", "WE ARE WAITING FOR YOU", "}}} WITH OUR DEBUGGERS {{{"},
     {"}}} GREETINGS FLY TO {{{", "GLASSWING ~ BRASS OTTERS", "VELVET ANVIL ~ CINDERMOTH", "HOLLOW PINES ~ AMBERGATE",
@@ -69,6 +76,38 @@
     return std::string((columns - line.size() + 1) / 2, ' ') + line;
 }
 
+// Turns "role<tab>name" into a line of creditColumns characters, with dots filling the gap.
+// Example: COFFEE and THE MACHINE have 6 and 11 characters, so 28 - 6 - 11 - 2 = 9 dots go between.
+std::string creditLine(const std::string& line, size_t separator)
+{
+    const std::string role = line.substr(0, separator);
+    const std::string name = line.substr(separator + 1);
+    // A second tab would reach the text as it is, so it counts as a mistake too.
+    if (role.empty() || name.empty() || name.find(creditSeparator) != std::string::npos) {
+        std::fprintf(stderr, "assetgen: page credit needs a role and a name: %s\n", line.c_str());
+        std::exit(1);
+    }
+    // The 2 is for the spaces beside the dots; at least one dot has to fit as well.
+    const size_t taken = role.size() + name.size() + 2;
+    if (taken >= creditColumns) {
+        std::fprintf(stderr, "assetgen: page credit too long: %s\n", line.c_str());
+        std::exit(1);
+    }
+    return role + " " + std::string(creditColumns - taken, '.') + " " + name;
+}
+
+// A line of the table as it appears in the text, without its line end.
+std::string laidOut(const std::string& line)
+{
+    // An empty line stays empty instead of turning into spaces.
+    if (line.empty())
+        return line;
+    const size_t separator = line.find(creditSeparator);
+    if (separator == std::string::npos)
+        return centred(line);
+    return centred(creditLine(line, separator));
+}
+
 }  // namespace
 
 // Every line ends with CR LF; a line starting with "^" closes its page.
@@ -77,7 +116,7 @@
     std::string text;
     for (const auto& page : pageLines) {
         for (const std::string& line : page)
-            text += (line.empty() ? line : centred(line)) + "\r\n";
+            text += laidOut(line) + "\r\n";
         // The marker follows every page, the last one included.
         text += "^\r\n";
     }
